When saving VIP details is refused because of one value, for instance remarks longer than the register holds, the message can only identify that value by its procedure parameter, such as AREMARKS or AGREETING. A clerk knows the form's captions, not those names, and has to guess which field to correct. A refusal should name the value by the caption it has on the form, including the reservation number, stay dates and room, which are shown read-only. Captions, layout, saved values and parameters with no field on the form stay as they are.

The save fills PR_CAI010_31 from a table of parameter names and values, calls setParam for each pair and then runs execProc. Nothing in that sequence tells the procedure call what the clerk calls each value. StoredProc has a place for exactly this: setParamLabel takes the caption of the field a parameter gets its value from, and paramLabel falls back to the parameter's own name when no label is set. Since this popup sets none, any check that refuses a value has only names like AREMARKS to offer.

The field most likely to run into this is the remarks memo. It is created as a plain widgets::Memo with no length limit, while execProc can check an input against its declared length or the length of its column. A long note can therefore be typed freely and refused only at save time. Suppose the clerk types more text than the column takes. Under the present lines, the label for that value is AREMARKS, which appears nowhere on the form. With the label set, it is Remarks, the caption beside the memo. In the same way, a refused AGREETING becomes 접대자, the caption of edtGreeting.

I considered limiting the memo instead, so that the text could never be too long. That would need a length this form does not know, and it would help only one field and one kind of refusal. I also considered catching the error and replacing the parameter name in its text, but that ties the form to the wording of messages produced elsewhere. Setting the label before the call is the supported route, and it covers any check that asks for a parameter's label.

The captions are currently string literals inside the FormBuilder chain. Repeating those literals next to the procedure call would work today, but a later rename on the form could leave the message with the old wording. I therefore give each caption one constant in the anonymous namespace and use it both for the form and for the label. The constants carry the cah021 prefix that cah021Date8 already has. Their texts are the same as the present literals, and the order, rows and the three-column span of the remarks stay the same, so the form looks as it does now.

The parameters and fields do not match one to one. ACHECKIN_DATE and ACHECKOUT_DATE are shown together under 투숙일자, so both get that caption. That does not say which of the two dates is wrong, but it does point at the right place on the form. The reservation number, room type and room number sit in labels the clerk cannot edit; naming them still helps, because the clerk then knows the value came with the reservation rather than from something typed here.

AU_EMP_NO, AU_IP, AEDITSTATUS and ACHANGE_SEQ have no field on this form, so I leave them unlabelled and they keep their parameter names. Inventing captions for them would send the clerk looking for a field that does not exist. For that reason I keep the captions in a separate short table rather than adding a third column to the value table, where these four rows would need an empty entry.

The labels have to be set before execProc, because that is where the values are checked. I set them just before the values, inside the same work function, so a retry after a conflict builds a fresh StoredProc with its labels again. Every labelled name is also passed to setParam, which already throws for an undeclared parameter, so the captions place no new demand on the procedure. The values themselves are sent exactly as before.

A test should save with remarks longer than the column allows and check that the recorded error contains Remarks and not AREMARKS, and that the popup does not close with OK. A second case with an overlong room number supplied by the caller would pin down a read-only field. An ordinary save should still pass the same parameter values. It also has to be checked whether any existing test expects a raw parameter name in this popup's error text.

@@ -3,7 +3,8 @@
  * number and dates are normalised, the caller's values are shown, and readDetails replaces them
  * with the newest uncancelled row in CA060MS if one exists. EditStatus becomes "1" when that row
  * is found and stays "2" otherwise. OK asks first, then runs PR_CAI010_31 and a re-read of
- * CHANGE_SEQ in one transaction. Only after that does it let the base OK go ahead.
+ * CHANGE_SEQ in one transaction. Only after that does it let the base OK go ahead. A refusal of a
+ * value shown on the form names it by its caption.
  */
 #include "reservation/CAH021.h"
 
@@ -30,6 +31,20 @@
 {
     return UnformatDate10(s.trimmed());
 }
+
+// The captions of the fields, shared by the form and by the save, whose refusals name a value by
+// its caption.
+const QString cah021RsvNoCaption = QStringLiteral("예약번호");
+const QString cah021StayDateCaption = QStringLiteral("투숙일자");
+const QString cah021RoomTypeCaption = QStringLiteral("객실타입");
+const QString cah021RoomNoCaption = QStringLiteral("객실번호");
+const QString cah021GreetingCaption = QStringLiteral("접대자");
+const QString cah021VipNameCaption = QStringLiteral("VIP 성명");
+const QString cah021PaxCaption = QStringLiteral("인원");
+const QString cah021CompanyCaption = QStringLiteral("COMPANY");
+const QString cah021TitleCaption = QStringLiteral("직책");
+const QString cah021TreatmentCaption = QStringLiteral("객실 요구사항");
+const QString cah021RemarksCaption = QStringLiteral("Remarks");
 
 } // namespace
 
@@ -64,22 +79,22 @@
     edtRemarks = make<widgets::Memo>(panMain, "edtRemarks");
 
     FormBuilder(panMain)
-        .field(QStringLiteral("예약번호"), lblRsvNo)
-        .field(QStringLiteral("투숙일자"), lblStayDate)
-        .row()
-        .field(QStringLiteral("객실타입"), lblRoomType)
-        .field(QStringLiteral("객실번호"), lblRoomNo)
-        .row()
-        .field(QStringLiteral("접대자"), edtGreeting)
-        .field(QStringLiteral("VIP 성명"), edtVipName)
-        .row()
-        .field(QStringLiteral("인원"), edtPAX)
-        .field(QStringLiteral("COMPANY"), edtCompany)
-        .row()
-        .field(QStringLiteral("직책"), edtTitle)
-        .field(QStringLiteral("객실 요구사항"), edtTreatment)
-        .row()
-        .field(QStringLiteral("Remarks"), edtRemarks, 3);
+        .field(cah021RsvNoCaption, lblRsvNo)
+        .field(cah021StayDateCaption, lblStayDate)
+        .row()
+        .field(cah021RoomTypeCaption, lblRoomType)
+        .field(cah021RoomNoCaption, lblRoomNo)
+        .row()
+        .field(cah021GreetingCaption, edtGreeting)
+        .field(cah021VipNameCaption, edtVipName)
+        .row()
+        .field(cah021PaxCaption, edtPAX)
+        .field(cah021CompanyCaption, edtCompany)
+        .row()
+        .field(cah021TitleCaption, edtTitle)
+        .field(cah021TreatmentCaption, edtTreatment)
+        .row()
+        .field(cah021RemarksCaption, edtRemarks, 3);
     resize(560, 330);
 }
 
@@ -174,6 +189,21 @@
                                                                {"AU_IP", shared::LocalIP},
                                                                {"AEDITSTATUS", EditStatus},
                                                                {"ACHANGE_SEQ", Version}};
+            // Both dates share one field. Parameters without a field keep their own names.
+            const std::pair<const char *, QString> captions[] = {{"ARSV_NO", cah021RsvNoCaption},
+                                                                 {"AGREETING", cah021GreetingCaption},
+                                                                 {"AVIP_NAME", cah021VipNameCaption},
+                                                                 {"AVIP_PAX", cah021PaxCaption},
+                                                                 {"ACOMPANY", cah021CompanyCaption},
+                                                                 {"ATITLE", cah021TitleCaption},
+                                                                 {"ACHECKIN_DATE", cah021StayDateCaption},
+                                                                 {"ACHECKOUT_DATE", cah021StayDateCaption},
+                                                                 {"AROOM_NO", cah021RoomNoCaption},
+                                                                 {"AROOM_TYPE", cah021RoomTypeCaption},
+                                                                 {"AROOM_TREATMENT", cah021TreatmentCaption},
+                                                                 {"AREMARKS", cah021RemarksCaption}};
+            for (const auto &[name, caption] : captions)
+                proc.setParamLabel(QString::fromLatin1(name), caption);
             for (const auto &[name, value] : params)
                 proc.setParam(QString::fromLatin1(name), value);
             proc.execProc();
